When the search of the Update folder breaks off with an error, ApplyPendingUpdates treats the names it got so far as the whole folder. It deletes just those files and sets "Update" to false, so the others stay behind with nothing marking them. A start that cannot list the folder to its end should put nothing in place, delete nothing and leave "Update" as it is, so that the next start tries again. Listing, placing and deleting also share one long body; please rewrite it so that each step can be read alone, with other results and the processMessages calls unchanged.

ApplyPendingUpdates currently does all its work in one body. It walks the Update folder into `waiting`, goes through the lines of the update list, compares each named file with its listed size and digest, writes it to its target folder, deletes what `waiting` holds, and finally writes false to the "Update" setting. Each of these steps has its own way of failing, but the code that handles those failures is spread over one long stretch.

The actual defect is in the listing. The do/while loop ends when `search->Next(entry)` returns false, and the code takes that as the end of the folder. The FileSearch interface says otherwise: Next also returns false on an error, and ListedToEnd exists to tell the two cases apart. The present code resets the search without asking, so a partial listing looks exactly like a complete one.

The consequence shows up at the end of the function. The deletion loop goes through `waiting` and therefore removes only the names that were listed before the error. The setting is then cleared unconditionally. Whatever the search did not reach stays in the Update folder, and since "Update" is now false, the next start has no reason to look there again.

A concrete case makes this clear. Suppose the folder holds updates.set, updates.sig, Rules.TXT and Data.AVB, and the search yields ".", "..", the two list files and Rules.TXT before Next fails with an error. Today `waiting` has three names. If the list is accepted and both data files match their lines, both are written, because placing follows the list and not the listing. Then three files are deleted, Data.AVB remains, and "Update" becomes false.

With the new code the same folder gives a different result. The listing step finds that ListedToEnd is false and returns std::nullopt, so ApplyPendingUpdates returns at once. Nothing is written, all four files stay, and "Update" keeps its value. If the next start lists the folder completely, it places both data files, deletes all four files and clears the setting, which is what a healthy run does today.

I considered continuing with placement after a broken listing and only keeping the setting. That leaves a half-finished state: in the example the two list files would already be gone at the next start, so that start could only clean up and could not repeat a write that had failed. Returning before anything is touched is simpler to reason about. It also matches how a search that cannot begin is treated, where the function already returns and "Update" keeps its value.

This choice has a cost. If the folder can never be listed to its end, the update is never applied, whereas today its files might still be written. I accept that, because a folder whose listing keeps failing probably sits on a damaged disk, and the program simply goes on with the files it already has. The startup itself is not blocked, since the function returns quietly just as it does when FindFirst finds nothing.

For the structure, I move the steps into small functions in the unnamed namespace. ListWaitingFiles returns a std::optional vector, which needs the `<optional>` header. The optional matters because an empty vector already has a meaning: a folder can be listed to its end and contain only "." and "..". In that case the run should still carry on and clear the setting, and only a failed listing should stop it.

ReadListedFile handles the comparison of one file with its line. The present condition packs the search, two size comparisons, the read and the digest into one expression inside a try block, followed by a `continue`. I keep the same order: the size from FindFirst comes first, then ReadAll, then the size of what was read, then Sha256Hex. If a line says 120 bytes and the file has 118, the first size comparison fails and ReadAll is not called, both today and afterwards.

The handling of std::bad_alloc stays with that read. A file for which there is no memory is skipped, and the loop goes on to the next line. WriteAtomic remains outside the try block, as it is now. PlaceUpdateFile then joins the two halves: it returns when there are no matching bytes, and otherwise writes exactly the bytes that were compared, still ignoring a write failure.

The target folder becomes a function of its own, TargetFolderOf. Today a const reference is bound to a conditional expression that yields either the result of WithBackslash or `folders.base`. That is valid, because the temporary's lifetime is extended, but a reader has to stop and work that out. Returning a std::string by value says the same thing plainly: the library goes to the Program folder and everything else to the Base folder.

The loop header is similarly awkward, with a conditional expression as the range of the for statement. I fill a named `lines` vector only when `trusted` is true and iterate over that. How `trusted` is computed is not part of this work and stays as it stands. The handling of repeated names also remains in the loop, so a name is still recorded in `placed` before its file is examined, and a later line with the same name is skipped even if the first file did not match.

The message pump needs care, because the callback keeps the welcome page responsive and may be empty. I keep one call per folder entry, one per list line and one per deleted name. Parsing all lines first and placing the files afterwards would make the loops tidier, but it would bunch the calls together and leave the window without messages while large files are written. In the example, a complete run with two list lines gives six, two and four calls, twelve in total. The broken listing gives five calls and then stops.

A test should use a file system whose search returns false from Next after a few entries and false from ListedToEnd. It should check that no target file changes, that every file remains in the Update folder and that "Update" is still set, and then that a second start with a sound search finishes the job. The default ListedToEnd returns true, so an adapter that does not override it behaves as before. Whether the Windows adapter reports such errors through it still has to be checked. An empty but complete listing deserves a case too, since it must still clear the setting.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/context.h"
@@ -72,6 +73,70 @@
   return update != 0;
 }
 
+// The names of the files waiting in the Update folder. No value when the folder
+// cannot be searched or the search breaks off with an error: part of a listing
+// must not pass for the whole folder.
+std::optional<std::vector<std::string>> ListWaitingFiles(
+    FileSystem& files, const std::string& folder, const std::function<void()>& processMessages) {
+  FindEntry entry;
+  const std::unique_ptr<FileSearch> search = files.FindFirst(folder + "*.*", entry);
+  if (!search) return std::nullopt;
+  std::vector<std::string> waiting;
+  do {
+    if (processMessages) processMessages();
+    // Folders and "." / ".." are not update files; a name that could reach
+    // outside the Update folder is never joined to a path.
+    if ((entry.attributes & fileattr::Directory) == 0 && IsBareFileName(entry.name))
+      waiting.push_back(entry.name);
+  } while (search->Next(entry));
+  if (!search->ListedToEnd()) return std::nullopt;
+  return waiting;
+}
+
+// The bytes of a waiting file when they are what its line of the list says; no
+// value when it is missing, cannot be read or differs in size or digest.
+std::optional<std::string> ReadListedFile(FileSystem& files, const std::string& source,
+                                          const UpdateEntry& wanted) {
+  const auto size = static_cast<std::uint64_t>(wanted.size);
+  FindEntry found;
+  std::string bytes;
+  try {
+    // A file of another size is not read at all.
+    if (!files.FindFirst(source, found) || found.size != size) return std::nullopt;
+    if (!files.ReadAll(source, bytes) || bytes.size() != size) return std::nullopt;
+    if (Sha256Hex(bytes) != wanted.sha256) return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // no memory for it now: it is not put in place
+  }
+  return bytes;
+}
+
+// The folder an update file belongs in, with its backslash.
+std::string TargetFolderOf(const ProgramFolders& folders, std::string_view name) {
+  if (UpdateKindOf(name) == UpdateKind::Library) return WithBackslash(folders.program);
+  return folders.base;
+}
+
+// Puts one file of the list into place, unless it is not what its line says.
+void PlaceUpdateFile(AppContext& context, const UpdateEntry& wanted) {
+  const ProgramFolders& folders = context.folders;
+  const std::optional<std::string> bytes =
+      ReadListedFile(context.files, folders.update + wanted.name, wanted);
+  if (!bytes) return;
+  // Failures are ignored.
+  context.files.WriteAtomic(TargetFolderOf(folders, wanted.name) + wanted.name, *bytes);
+}
+
+// Deletes the named files from the Update folder, whatever they were.
+void RemoveWaitingFiles(FileSystem& files, const std::string& folder,
+                        const std::vector<std::string>& waiting,
+                        const std::function<void()>& processMessages) {
+  for (const std::string& name : waiting) {
+    if (processMessages) processMessages();
+    files.RemoveFile(folder + name);  // failures are ignored
+  }
+}
+
 }  // namespace
 
 EntryVerdict CheckEntry(System& system) {
@@ -129,18 +194,9 @@
   if (folders.update.empty() || EqualsNoCase(folders.update, folders.program)) return;
 
   FileSystem& files = context.files;
-  FindEntry entry;
-  std::unique_ptr<FileSearch> search = files.FindFirst(folders.update + "*.*", entry);
-  if (!search) return;  // "Update" keeps its value for the next start
-  std::vector<std::string> waiting;
-  do {
-    if (processMessages) processMessages();
-    // Folders and "." / ".." are not update files; a name that could reach
-    // outside the Update folder is never joined to a path.
-    if ((entry.attributes & fileattr::Directory) == 0 && IsBareFileName(entry.name))
-      waiting.push_back(entry.name);
-  } while (search->Next(entry));
-  search.reset();
+  const std::optional<std::vector<std::string>> waiting =
+      ListWaitingFiles(files, folders.update, processMessages);
+  if (!waiting) return;  // "Update" keeps its value for the next start
 
   // The folder may have changed since the update run checked the list: check
   // it again, and each file against its digest, with the very bytes that are
@@ -151,9 +207,11 @@
                        files.ReadAll(folders.update + std::string(kUpdateSignature), signature) &&
                        static_cast<std::int64_t>(signature.size()) <= kMaxUpdateSignatureBytes &&
                        UpdateListSigned(context.system, list, signature);
+  std::vector<std::string> lines;
+  if (trusted) lines = SplitUpdateLines(DecodeTextFile(list, context.system));
+
   std::vector<std::string> placed;
-  for (const std::string& line : trusted ? SplitUpdateLines(DecodeTextFile(list, context.system))
-                                         : std::vector<std::string>{}) {
+  for (const std::string& line : lines) {
     if (processMessages) processMessages();
     UpdateEntry wanted;
     if (!CheckUpdateLine(line, wanted).empty()) continue;
@@ -161,28 +219,10 @@
     const auto same = [&](const std::string& name) { return EqualsNoCase(name, wanted.name); };
     if (std::any_of(placed.begin(), placed.end(), same)) continue;
     placed.push_back(wanted.name);
-    const std::string source = folders.update + wanted.name;
-    std::string bytes;
-    FindEntry found;
-    try {
-      if (!files.FindFirst(source, found) ||
-          found.size != static_cast<std::uint64_t>(wanted.size) || !files.ReadAll(source, bytes) ||
-          static_cast<std::int64_t>(bytes.size()) != wanted.size ||
-          Sha256Hex(bytes) != wanted.sha256)
-        continue;
-    } catch (const std::bad_alloc&) {
-      continue;  // no memory for it now: it is not put in place
-    }
-    const std::string& target = UpdateKindOf(wanted.name) == UpdateKind::Library
-                                    ? WithBackslash(folders.program)
-                                    : folders.base;
-    files.WriteAtomic(target + wanted.name, bytes);  // failures are ignored
-  }
-
-  for (const std::string& name : waiting) {
-    if (processMessages) processMessages();
-    files.RemoveFile(folders.update + name);  // whatever it was; failures are ignored
-  }
+    PlaceUpdateFile(context, wanted);
+  }
+
+  RemoveWaitingFiles(files, folders.update, *waiting, processMessages);
   context.registry.WriteRegBool(RegRoot::CurrentUser, kSettingsKey, setting::kUpdate, false);
 }
 
